AssignHotKeys gives each child the first character of its text that no sibling uses yet, and never reconsiders a choice. A child with a short text can therefore end up without a hot key although a sibling in front of it could easily have used another letter: with "Save" and "S", the second gets none. Hot keys should be shared out so that a child goes without only when no rearrangement of the assigned keys could help it. Keys set beforehand must stay put, and where the present choice already serves every child, the result must not change.

AssignHotKeys walks the children from front to back and skips those that already have a hot key or do not want one. For each remaining child it takes the first usable character of the text that no sibling's m_hotKey holds. The choice is final as soon as SetHotKey is called, and nothing later in the walk revisits it.

That makes the outcome depend on the order of the children more than it should. A child in front with a long text takes a letter although it has several others to choose from, and a child further back whose text consists of just that letter finds it taken. The comment above the function states the consequence plainly: a child whose characters are all taken stays without one. For the user this means a control that cannot be reached by a hot key, in a dialog where enough letters are available.

Two children are enough to show it. With "Save" in front and "S" behind, the present lines give "Save" the key 's' at position 0. For "S" the only character is 's', the inner loop finds it on "Save", and the child keeps m_hotKey 0. Yet "Save" could use 'a', 'v' or 'e' equally well.

What is needed is an assignment in which an earlier choice may move when that helps a later child. This is bipartite matching between children and characters, and the usual augmenting search fits well. When a child finds all its characters held, it asks the holder of each one to move to another character of the holder's own text, and that holder may ask in the same way. The key changes hands only if the whole chain succeeds.

I considered simpler remedies. Serving the children with the shortest texts first would handle "Save" and "S", but it would change the keys in windows where the present order already works, and it would still be a guess that fails for other combinations. A single exchange with one sibling would also be incomplete, because the sibling may have to displace a third one. The full search is hardly longer than the single exchange and has no such gap.

The present results have to survive wherever every child already gets a key. For that reason Place looks for a free character first, in text order, and considers a holder only if there is none. A plain augmenting search would start by displacing: with "Save" and "Select" it would move "Save" to 'a' so that "Select" could have 's'. With the free characters first, "Save" keeps 's' and "Select" takes 'e', as today. Until some child finds no free character, each step makes the same choice as the present loop.

A longer chain shows why the search has to recurse. Take "Save", "As" and "A". Today they get 's', 'a' and nothing. In the new version "A" asks the holder of 'a', which is "As". "As" has no free character, so it asks the holder of 's', which is "Save". "Save" skips 's' and 'a' because neither is free, and settles on 'v' at position 2. Then "As" takes 's' at position 1 and "A" takes 'a' at position 0.

The recursion must end. Each search marks the keys it has tried in m_tried and never asks for the same key twice, so its depth is bounded by the number of distinct keys, which fit in eight bits. A failed search changes nothing, because m_holders and held are written only after a free character has been found further down the chain. A child that already has a key can move to another one but cannot lose it, so the children in front keep their priority when there are truly too few letters.

Hot keys that exist before the call need separate treatment. The present inner loop checks every sibling, including those further back, so that such a key is not given out twice. The new code keeps this by collecting first and assigning afterwards: during the walk each existing key is marked kReserved, and Settle runs only when the walk is over. A reserved key has no claim behind it, so it is never displaced. This also means that a second call on the same window leaves the keys of the first call where they are, just as the present test for a nonzero m_hotKey does.

The rules for usable characters stay as they are. Spaces, control characters and characters above 255 are still skipped, and the loop still stops before kNoHotKeyPosition, so the position always fits in a uint8_t. A repeated letter yields two candidates with the same key. The first is always the one used, because both passes run in text order, and the underline therefore stays on the earliest occurrence.

I keep the search in a small class in the unnamed namespace. The header need not change, and the search can work on keys and positions without touching window members. AssignHotKeys itself still writes m_hotKeyPosition and m_hotKeyLength for the keys it gives out. SetHotKey now receives the lower-case key instead of the character as it stands in the text. Since the stored form is the lower-case one, the stored hot key should be the same, though an override of this virtual function that cares about case would be worth checking for.

Callers will notice one thing: in a window where a child used to go without, a sibling in front of it may now show its underline under a different letter. The property window calls this for its pages and the sound options dialog calls it on itself. The sound dialog test presses whatever GetHotKey returns for its box, so that check does not depend on a particular letter. The cost is negligible, because a dialog holds few controls and their texts are short.

Tests should pin down both sides. "Save" with "Select" must still give 's' and 'e', while "Save" with "S" must give 'a' at position 1 and 's' at position 0. The chain of "Save", "As" and "A" covers the recursion. Two children that both read "S" must leave the second without a key and the first with 's', which shows that a failed search leaves no trace.

One more case belongs there: a child further back that has 's' set beforehand. With "Save" in front of it, "Save" must take 'a', and an additional child "S" must stay without a key, because the reserved one may not move. That fixes the boundary between keys this function hands out and keys somebody chose deliberately.

@@ -1,7 +1,10 @@
 // Focus and keys of the window base: which window is active, bringing a
 // child to the front, tab stops, keys passed to the active child, and the hot
-// keys a window's text marks with '&'.
+// keys a window's text marks with '&' or AssignHotKeys picks from it.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "foundation/DString.h"
 #include "images/LevelEditorState.h"
@@ -46,6 +49,88 @@
 {
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
+
+// Shares the hot keys of one window out among its children. A claim that finds every character of
+// its text held may have a holder move to another character of the holder's own text, so a claim
+// goes without a key only when no such exchange can help it.
+class HotKeyShareOut
+{
+public:
+    // A character that can serve as a hot key: its lower-case form and its place in the text.
+    struct Candidate
+    {
+        uint8_t key;
+        uint8_t position;
+    };
+    struct Claim
+    {
+        CJWindow* window;
+        // In text order.
+        std::vector<Candidate> candidates;
+        // Key 0 while the claim holds none.
+        Candidate held;
+    };
+
+    HotKeyShareOut() { m_holders.fill(kFree); }
+
+    // The key belongs to a window that had it beforehand; it is never moved.
+    void Reserve(uint8_t key) { m_holders[key] = kReserved; }
+    void Add(Claim claim) { m_claims.push_back(std::move(claim)); }
+
+    // Serves the claims in the order they were added. A claim that holds a key may be moved to
+    // another one for a later claim, but it does not lose its place.
+    const std::vector<Claim>& Settle()
+    {
+        for (int index = 0; index < int(m_claims.size()); ++index)
+        {
+            m_tried.fill(false);
+            Place(index);
+        }
+        return m_claims;
+    }
+
+private:
+    static constexpr int kFree = -1;
+    static constexpr int kReserved = -2;
+
+    // False when the claim finds no key; then nothing has changed.
+    bool Place(int index)
+    {
+        Claim& claim = m_claims[size_t(index)];
+        // Free characters come first, so holders move only for a claim that would get none.
+        for (const Candidate& candidate : claim.candidates)
+            if (m_holders[candidate.key] == kFree)
+            {
+                Hold(index, candidate);
+                return true;
+            }
+        for (const Candidate& candidate : claim.candidates)
+        {
+            const int holder = m_holders[candidate.key];
+            if (holder == kReserved || m_tried[candidate.key])
+                continue;
+            m_tried[candidate.key] = true;
+            if (Place(holder))
+            {
+                Hold(index, candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Hold(int index, const Candidate& candidate)
+    {
+        m_holders[candidate.key] = index;
+        m_claims[size_t(index)].held = candidate;
+    }
+
+    std::vector<Claim> m_claims;
+    // For each key the index of the claim that holds it, or kFree or kReserved.
+    std::array<int, 256> m_holders;
+    // The keys whose holders the present search has already asked to move.
+    std::array<bool, 256> m_tried{};
+};
 
 } // namespace
 
@@ -450,13 +535,23 @@
 
 // Gives each child that wants a hot key the first free character of its text, working from front
 // to back. With "Save" and "Select", the first takes 's' and the second falls back to 'e'. A child
-// whose characters are all taken stays without one.
+// whose characters are all taken has a sibling move if it can: with "Save" and "S", the first goes
+// to 'a' and the second takes 's'. It stays without one only when no exchange helps.
 void CJWindow::AssignHotKeys()
 {
+    HotKeyShareOut shareOut;
     for (CJWindow* child = m_firstChild; child; child = child->m_next)
     {
-        if (child->m_hotKey != 0 || !child->WantsHotKey())
+        // Keys are given out only after this loop, so a hot key set beforehand is not given out
+        // twice, even when its window lies further back.
+        if (child->m_hotKey != 0)
+        {
+            shareOut.Reserve(child->m_hotKey);
             continue;
+        }
+        if (!child->WantsHotKey())
+            continue;
+        HotKeyShareOut::Claim claim{child, {}, {}};
         const DString& text = child->GetText();
         for (unsigned i = 0; i < text.GetLength() && i < kNoHotKeyPosition; ++i)
         {
@@ -464,18 +559,16 @@
             // Spaces and control characters make no usable key, and m_hotKey has only 8 bits.
             if (c <= 32 || c > 255)
                 continue;
-            const int lower = JWindow_ToLower(c);
-            bool taken = false;
-            // Looks at all the children, including those further back, so a hot key set beforehand
-            // is not given out twice.
-            for (CJWindow* other = m_firstChild; other && !taken; other = other->m_next)
-                taken = other->m_hotKey == lower;
-            if (taken)
-                continue;
-            child->SetHotKey(c);
-            child->m_hotKeyPosition = uint8_t(i);
-            child->m_hotKeyLength = 1;
-            break;
-        }
-    }
-}
+            claim.candidates.push_back({uint8_t(JWindow_ToLower(c)), uint8_t(i)});
+        }
+        shareOut.Add(std::move(claim));
+    }
+    for (const HotKeyShareOut::Claim& claim : shareOut.Settle())
+    {
+        if (claim.held.key == 0)
+            continue;
+        claim.window->SetHotKey(claim.held.key);
+        claim.window->m_hotKeyPosition = claim.held.position;
+        claim.window->m_hotKeyLength = 1;
+    }
+}
